Log files get a new dated name every day, and nothing ever removes the earlier ones, so a service that runs for months fills its log folder without limit. Let an administrator bound this through the environment. `LOGS_KEEP_DAYS` sets how many days back from a new log file earlier files of the same log name are kept. `LOGS_KEEP_MB` sets how many MiB those earlier files may hold together, with the newest kept first. Apply the limits when a new dated file is started. Without a positive whole number in either variable, no log file is removed. Failing to remove a file must not cost the entry.

GetLogFileName puts the current date in brackets after the log name, so "app" becomes "app[250110].log" on 10 January 2025 and a different file the day after. AppendTextToFile opens whatever path it receives with O_CREAT and O_APPEND, writes the bytes and closes. Neither looks at the files of earlier days. The number of files therefore grows by one per log name and active day, and a busy service fills the disk with them.

The limits have to come from somewhere. A setter would need a declaration in a header, and the person who knows how much disk a machine has is the administrator, not the calling code. The log folder already takes its location from the environment through LOGS_DIRECTORY, so two more variables fit: LOGS_KEEP_DAYS and LOGS_KEEP_MB. I read them through Env, which uses secure_getenv, so they follow the same rule as the other variables in a set-user-ID process.

Deleting files by default would surprise every existing installation, so the absence of a limit has to mean exactly what happens today. EnvLimit returns 0 for an unset variable, for text that is not a number, and for zero or a negative value, and 0 means "no limit". A typing mistake such as "3O" with a letter O then keeps too much instead of deleting too much. That is the safer direction for a log.

Age alone does not bound the disk, because one noisy week can outweigh a quiet year. Size alone would let a quiet program keep files for many years. That is why I want both limits, each usable without the other. When both are set, a file goes as soon as it breaks either one.

The next question is when to look. Scanning the folder for every entry would be wasteful, and a "last cleaned" date in the shared settings would add state that restarts lose. The file itself already tells me: an empty regular file right after opening is the start of a new dated file. IsEmptyFile asks fstat on the open descriptor, so the cost for an ordinary entry is one cheap system call, and the folder is read only when a file starts. Limits set in the middle of a day therefore take effect with the next new file, which I find acceptable.

The scan belongs in AppendTextToFile and not in LogToFile. LogToFile only builds a path and an entry, queues them and returns without touching the file. The pool's worker normally runs the append, so reading a folder there does not delay the code that logs. Callers across the program use LogToFile for ordinary progress and error lines, and they should not pay for housekeeping.

The order inside AppendTextToFile matters. If I removed files before opening, a path that cannot be opened would still cost old logs. If I removed them after writing, a full disk would fail the first entry before any space was freed, and since the file would probably stay empty, the next entry would fail in the same way. Removing between the open and the write avoids both: the new file really exists, and the space is released before the entry needs it.

That order means more code runs while the descriptor is open, including code that allocates and can therefore throw. The present function closes by hand at one point, which is sound only because nothing between the open and the close throws. I put the descriptor into a small owner, TLogDescriptor, whose destructor closes it, and split the open with its single retry and the write loop into OpenForAppend and WriteAll. The rules carry over: only ENOENT leads to creating the folder, EINTR from write continues, a write of 0 bytes counts as EIO, and a close error is reported only when the writing succeeded.

To decide what to remove I read the date out of the file name and do not use the modification time, because a copy or a restore changes the time but not the name. ParseLogFileName accepts a non-empty log name, "[", six digits and "].log", and TryEncodeDate must accept the digits as a date. So "app[251340].log" is ignored because month 13 does not exist, and a file such as "notes.log" is never a candidate. The two-digit year is read as 20yy, which matches what the formatter writes in this century.

A folder can hold several log names, so a candidate must carry exactly the log name of the file being started. Starting "app[250110].log" does not touch "app-db[240101].log"; that name is cleaned when its own next file starts. Only files dated before the new one count, so the file being written is never a candidate, and neither are later ones left by a clock that was set back. I compare names as UTF-8 bytes, so converting a damaged name cannot make it look like a different one.

Take LOGS_KEEP_DAYS=7 and a first entry for "app[250110].log" while "app[250103].log" and "app[250102].log" exist. Under the present code all three files are there afterwards. Under the new code the first lies 7 days back, which is not more than 7, and stays; the second lies 8 days back and is removed. With the variable unset, both stay as they do now.

For the size limit the files are sorted newest first and their sizes added up. With LOGS_KEEP_MB=100 and earlier files of 60 MiB from the 9th, 50 MiB from the 8th and 1 MiB from the 7th, the running totals are 60, 110 and 111. The first file stays and the other two go. The 1 MiB file would fit beside the 60 MiB one, but keeping it would leave a gap in the history, so the total deliberately goes on counting files that are dropped. The new file is not part of the total, because it is empty at that moment.

Failures during removal have to stay quiet. If the folder cannot be read, RemoveOldLogFiles returns; if one file cannot be unlinked, because of permissions or because a second instance of the program removed it first, the loop goes on to the next. In each case the entry is still written. Links and folders that happen to have a matching name are skipped, since fstatat is called without following links and only regular files pass. I collect the list before unlinking anything, so the folder does not change under readdir because of my own removals.

Because AppendTextToFile takes a full path and the age is counted from the date in that path, tests need no control over the clock. They should pin down the 7 and 8 day boundary, the running total with the small oldest file, and a different log name left alone. They should also check that an invalid or unset variable removes nothing, and that a second append to the same non-empty file triggers no removal. One more case should give a file without a date in its name and check that its neighbours survive.

@@ -5,9 +5,14 @@
  * detail::LogsBaseFolder for the rule, then appends the name from GetLogFileName. It moves both
  * into a TFileLogPool task, and the worker then calls AppendTextToFile. The settings live in one
  * never-destroyed TLogSettings: its mutex guards the strings, and the flag is atomic.
+ *
+ * Old files: when an entry starts a new dated file, RemoveOldLogFiles removes the earlier files of
+ * the same log name that lie more than $LOGS_KEEP_DAYS days back, or that no longer fit into
+ * $LOGS_KEEP_MB MiB counted from the newest. A variable that is not set limits nothing.
  */
 #include "base/tavLogs.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,11 +23,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/tavPools.h"
@@ -39,6 +49,15 @@
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0640;
 constexpr const char16_t* kSystemLogFolder = u"/var/log";
+
+// The environment variables that limit the earlier files kept for a log name (see EnvLimit).
+constexpr const char* kKeepDaysVariable = "LOGS_KEEP_DAYS";
+constexpr const char* kKeepMegabytesVariable = "LOGS_KEEP_MB";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// A log file's name ends with '[', the date as yymmdd and this text.
+constexpr std::string_view kLogNameEnd = "].log";
+constexpr size_t kLogDateDigits = 6;
 
 // Kept for the whole process (never destroyed), so that logging during static destruction finds
 // them intact. The same holds for every cache on the logging path (ProgramName, the runtime's
@@ -66,6 +85,14 @@
   // secure_getenv returns null in secure-execution mode, so the variable then counts as unset.
   const char* value = secure_getenv(name);
   return value ? Utf8ToString(value) : String();
+}
+
+// A limit given in the environment: a whole number above 0. Anything else gives 0, "no limit", so
+// a mistyped value never removes a file.
+int32_t EnvLimit(const char* name) {
+  int32_t value = 0;
+  if (!TryStrToInt(Env(name), value) || value <= 0) return 0;
+  return value;
 }
 
 bool IsAbsolute(StringView path) { return !path.empty() && path[0] == u'/'; }
@@ -104,6 +131,68 @@
   // recursion, and then retries "/a/b/c". EEXIST also covers another process creating the folder
   // meanwhile.
   return ::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// Owns the descriptor of an open log file and closes it on every way out. A negative descriptor
+// stands for a failed open and is never closed.
+class TLogDescriptor {
+ public:
+  explicit TLogDescriptor(int fd) : FHandle(fd) {}
+  TLogDescriptor(const TLogDescriptor&) = delete;
+  TLogDescriptor& operator=(const TLogDescriptor&) = delete;
+  ~TLogDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+
+  int Handle() const { return FHandle; }
+
+  // Closes the descriptor now and gives 0 or the errno value. EINTR is ignored, because the
+  // descriptor is released anyway on Linux.
+  int Close() {
+    const int fd = std::exchange(FHandle, -1);
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int FHandle;
+};
+
+// Opens the file for appending and creates it when missing. Gives a negative value, with errno
+// set, when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link as the last path component, and O_APPEND puts every write
+  // at the end of the file.
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, kFileMode);
+  // Only a missing folder (ENOENT) leads to creating the parents and making one more attempt to
+  // open.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) (void)ForceFolder(path.substr(0, slash));
+  return ::open(path.c_str(), flags, kFileMode);
+}
+
+// Writes all the bytes and gives 0 or the errno value of the failure.
+int WriteAll(int fd, const TBytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that makes no progress is treated as EIO, which keeps the loop from spinning.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// True for a regular file without contents: the entry about to be written is its first.
+bool IsEmptyFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // True when this code was linked into a shared library rather than into the program itself.
@@ -157,6 +246,80 @@
   return String(logsDirectory.substr(0, colon));
 }
 
+// ---- old log files ----
+
+struct TDatedLogFile {
+  std::string Name;     // the file name without its folder, in UTF-8
+  std::string LogName;  // the part before "[yymmdd].log"
+  TDateTime Day = 0;    // the date in the name
+  int64_t Size = 0;     // in bytes; filled in by EarlierLogFiles
+};
+
+// Reads a name made by GetLogFileName back into its parts. Nothing for any other name.
+std::optional<TDatedLogFile> ParseLogFileName(std::string_view fileName) {
+  constexpr size_t tail = 1 + kLogDateDigits + kLogNameEnd.size();
+  if (fileName.size() <= tail || !fileName.ends_with(kLogNameEnd)) return std::nullopt;
+  const size_t bracket = fileName.size() - tail;
+  if (fileName[bracket] != '[') return std::nullopt;
+  int32_t parts[3] = {0, 0, 0};  // year without century, month, day
+  for (size_t i = 0; i < kLogDateDigits; ++i) {
+    const char c = fileName[bracket + 1 + i];
+    if (c < '0' || c > '9') return std::nullopt;
+    parts[i / 2] = parts[i / 2] * 10 + (c - '0');
+  }
+  TDatedLogFile file;
+  // Six digits that are no date, such as "251340", make it some other file.
+  if (!TryEncodeDate(2000 + parts[0], parts[1], parts[2], file.Day)) return std::nullopt;
+  file.Name = fileName;
+  file.LogName = fileName.substr(0, bracket);
+  return file;
+}
+
+// The regular files in `folder` with the log name of `current` and an earlier date, newest first.
+std::vector<TDatedLogFile> EarlierLogFiles(DIR* folder, const TDatedLogFile& current) {
+  std::vector<TDatedLogFile> files;
+  while (const dirent* item = ::readdir(folder)) {
+    std::optional<TDatedLogFile> file = ParseLogFileName(item->d_name);
+    if (!file || file->LogName != current.LogName || file->Day >= current.Day) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    file->Size = st.st_size;
+    files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TDatedLogFile& a, const TDatedLogFile& b) { return a.Day > b.Day; });
+  return files;
+}
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Applies the limits of the environment to the files that precede the log file `path`. A folder
+// that cannot be read or a file that cannot be removed is passed over: the entry matters more.
+void RemoveOldLogFiles(const std::string& path) {
+  const int32_t keepDays = EnvLimit(kKeepDaysVariable);
+  const int64_t keepBytes = EnvLimit(kKeepMegabytesVariable) * kBytesPerMegabyte;
+  if (keepDays == 0 && keepBytes == 0) return;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::optional<TDatedLogFile> current = ParseLogFileName(std::string_view(path).substr(nameStart));
+  if (!current) return;
+  const std::string folderPath = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(folderPath.c_str()));
+  if (!folder) return;
+  // The total runs from the newest file and counts removed files too, so once it passes the limit
+  // every older file goes as well and the kept days have no gap.
+  int64_t total = 0;
+  for (const TDatedLogFile& file : EarlierLogFiles(folder.get(), *current)) {
+    total += file.Size;
+    const bool tooOld = keepDays != 0 && current->Day - file.Day > keepDays;
+    const bool tooMuch = keepBytes != 0 && total > keepBytes;
+    if (tooOld || tooMuch) (void)::unlinkat(::dirfd(folder.get()), file.Name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 // ---- settings ------------------------------------------------------------------------------------
@@ -275,6 +438,7 @@
   ValidatePathElement(name);
   const String date = FormatDateTime(u"yymmdd", Now());
   // The 6 covers '[' plus "].log", giving "app[<yymmdd>].log" for the program name "app".
+  // ParseLogFileName reads this form back, so the two have to change together.
   name.reserve(name.size() + date.size() + 6);
   name += u'[';
   name += date;
@@ -286,7 +450,8 @@
 
 void LogToFile(const String& text, const String& logName) {
   // The folder is made when the entry is written (AppendTextToFile), which spares every call a
-  // system call and also covers a folder removed while entries wait in the queue.
+  // system call and also covers a folder removed while entries wait in the queue. Old log files
+  // are removed there too, so reading the folder is normally the worker's business.
   String path = LogsFolder();
   path += GetLogFileName(logName);
   String entry = FormatDateTime(u"hhnnss", Now());
@@ -310,38 +475,15 @@
   // CR and LF as UTF-16LE code units.
   bytes.insert(bytes.end(), {0x0D, 0x00, 0x0A, 0x00});
   const std::string path = StringToUtf8(fileName);
-  // O_NOFOLLOW refuses a symbolic link as the last path component, and O_APPEND puts every write
-  // at the end of the file.
-  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, kFileMode);
-  // Only a missing folder (ENOENT) leads to creating the parents and making one more attempt to
-  // open.
-  if (fd < 0 && errno == ENOENT) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) (void)ForceFolder(path.substr(0, slash));
-    fd = ::open(path.c_str(), flags, kFileMode);
-  }
-  if (fd < 0) throw EFCreateError(Format(msg::SFCreateErrorEx, {fileName, SysErrorMessage(errno)}));
-  size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    // A write that makes no progress is treated as EIO, which keeps the loop from spinning.
-    if (n == 0) {
-      error = EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A close error is reported only when the writes succeeded. EINTR from close is ignored, because
-  // the descriptor is released anyway on Linux.
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  // The throw happens after close, so the descriptor is never leaked.
+  TLogDescriptor file(OpenForAppend(path));
+  if (file.Handle() < 0) throw EFCreateError(Format(msg::SFCreateErrorEx, {fileName, SysErrorMessage(errno)}));
+  // Old files go once the new one is open, so a failed open removes nothing, and before the write,
+  // so that the space they free is there for the entry on a full disk.
+  if (IsEmptyFile(file.Handle())) RemoveOldLogFiles(path);
+  int error = WriteAll(file.Handle(), bytes);
+  // A close error is reported only when the writes succeeded.
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
   if (error != 0) throw EWriteError(Format(msg::SFWriteErrorEx, {fileName, SysErrorMessage(error)}));
 }
 
